The exit confirmation and the notice window can only be answered with the mouse, and their buttons give no sign when the pointer is over them, although the picture set has highlighted OK and Cancel pictures. Make both windows usable from the keyboard: Left, Right, Tab and Shift+Tab choose a button, Enter or Space presses the chosen one, and Escape cancels. The chosen or hovered button should show its highlighted picture. Enter and Space must do nothing while no button is highlighted, because a notice can appear while someone is typing. Keys should reach a window opened over the active table.

The two constructors build their buttons with Button, giving each a picture index and a function that calls Run with a stored choice. In frmExit, pbCloseMe leads to g_exitOk and pbCancel to g_exitCancel. In frmOtherExit, imgOK and imgCancel lead to g_otherOk and g_otherCancel. After that the constructors only move the buttons into place. Nothing in them connects a key to a choice, so a user without a mouse at hand has no way to answer.

The pictures have a similar gap. The calls pass index 0 for OK and index 2 for Cancel, and the comment above them says the same. Pictures.h describes DialogButtonPictures as OK normal and highlighted, then Cancel normal and highlighted, so indexes 1 and 3 are the highlighted versions. The constructors never mention those two, and they do not use the hovered and left signals that PictureBox offers.

I want to solve both together, because keyboard use needs a visible selection. If an arrow key chooses Cancel, the user has to see that before pressing Enter, and the highlighted picture is the natural way to show it. One highlight per window, moved by pointer and keys alike, also avoids two buttons that both look chosen.

The obvious Qt way would be to override keyPressEvent in frmExit and frmOtherExit, but their class declarations are in the header, which I want to leave alone. It would also duplicate the same logic in two classes. A small QObject in the anonymous namespace, installed as an event filter on the window, serves both. I call it ButtonKeys. The window is its parent, so it is deleted together with the window, and it needs no Q_OBJECT because it declares no signals or slots.

I also considered giving the two PictureBox controls real keyboard focus. That would need focus policies and a reaction to focus changes, and Qt could give one button the focus as soon as the window becomes active. The highlight would then no longer start empty, which matters for the next point. Keeping the selection in ButtonKeys as a pointer to the highlighted button, or nullptr for neither, is simpler and fully under my control.

Enter is the risky key. The notice window can appear while the user is typing into the chat line, and an Enter meant for a chat message should not end the game. So a window starts with neither button highlighted, and Enter and Space are swallowed without effect until the user has chosen one with a key or the pointer. Escape needs no selection, because it always means Cancel. Enter, Space and Escape also ignore auto-repeat, so a key held down from before cannot answer a window that has just appeared.

The selection rules follow the layout. OK is at x 70 in both windows and Cancel lies to its right, at 165 or 180, so Left highlights OK and Right highlights Cancel. Tab goes to OK unless OK is already highlighted, in which case it goes to Cancel. Shift+Tab, which Qt delivers as Key_Backtab, does the reverse and starts with Cancel.

To press a button I emit its clicked signal with Qt::LeftButton instead of calling Run with a choice directly. ButtonKeys then needs no knowledge of the four stored functions, and a key takes exactly the route of the signal. The tests already answer the notice window by emitting clicked on imgCancel in this way, so I know the route works from code. The choice may unload the window, so ButtonKeys touches none of its members after the emit. PopupLook documents that an unloaded window is deleted only once its events are done, which keeps the filter alive until the key event returns.

As an example, take the exit confirmation with Right and then Enter. Under the present lines neither key leads to a choice, and pbCancel keeps the picture loaded from index 2. Under the new lines Right loads the picture at index 3 into pbCancel, and Enter emits its clicked signal, which reaches g_exitCancel. With Enter alone, the new lines also leave both choices uncalled, because nothing is highlighted.

A second example mixes pointer and keys. The pointer moves over imgOK, so imgOK shows index 1. Right then restores imgOK to index 0 and gives imgCancel index 3. When the pointer leaves imgOK afterwards, the left signal must not clear the highlight on imgCancel, so its handler clears only when the button it belongs to is still the highlighted one. Repeated hovered signals on the same button return early, so the picture is not loaded again on every mouse move. I also switch mouse tracking on for both buttons, because otherwise Qt reports moves only while a mouse button is held.

The windows can also be hidden and shown again without being rebuilt. Shutdown.cpp hides the exit window in one of its paths, for example. A highlight left over from the last time would make Enter live immediately on the next showing, which is what I want to avoid. ButtonKeys therefore clears the highlight when the window receives its Hide event.

Keys only help if the window receives them. ShowCentred currently shows and raises the window but never asks for activation, so whether it gets the keyboard depends on the window system. I will call activateWindow after raise, but only if the table was the active window when ShowCentred began. The question has to be asked before show, since showing may already move the activation away from the table. If the user is working in another program, I make no extra request, so the notice does not pull the keyboard away from it.

The constructors keep their sizes, positions and choices. The indexes 0 and 2 become the named constants OkPicture and CancelPicture, because ButtonKeys needs the same values to restore a resting picture and two separate sets of literals could drift apart. The comment in frmExit that states those numbers has to change with them, and the comment at the top of the file should mention the keys. LoadPictureById leaves the control's picture unchanged when a picture is missing, so a table that has not been filled only means that no highlight is visible.

Tests should send key events to each window with counting choices set. They should check that Enter alone runs neither choice, that Left and Enter run OK once, that Right and Enter run Cancel once, and that Escape runs Cancel without a selection. With the picture tables built, pictureId can confirm indexes 1 and 3 while highlighted and 0 and 2 afterwards. Two more cases are worth pinning down: left on imgOK after Right keeps imgCancel highlighted, and hiding and showing a window again makes Enter harmless. Activation depends on the platform, so I would check that part by hand on a real desktop.

@@ -3,10 +3,12 @@
  * lives in a guarded pointer that PopupLook loads lazily over the main form. Its buttons call Run
  * with one of four stored functions: SetExitChoices and SetOtherExitChoices fill them, and Reset
  * clears them after unloading both windows. Until choices are set, or after Reset, the buttons do
- * nothing, because Run skips an empty function.
+ * nothing, because Run skips an empty function. The keyboard answers the windows too: ButtonKeys
+ * turns keys into clicks on the same buttons and highlights the button that Enter would press.
  */
 #include "ui/ExitWindows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -83,6 +85,100 @@
     PopupLook::ApplyPopupOpacity(&window);
 }
 
+// Indexes of the resting pictures in DialogButtonPictures; the highlighted one follows each.
+constexpr int OkPicture = 0;
+constexpr int CancelPicture = 2;
+
+// The highlight shared by a window's two buttons, and the keys that answer the window. Pointer and
+// keys move the same highlight, and Enter or Space presses the highlighted button. With neither
+// highlighted these two keys do nothing, since a window can come up while the user is typing.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget* window, PictureBox* ok, PictureBox* cancel)
+        : QObject(window), m_ok(ok), m_cancel(cancel)
+    {
+        for (PictureBox* button : {m_ok, m_cancel}) {
+            // Without tracking, moves are reported only while a mouse button is held.
+            button->setMouseTracking(true);
+            connect(button, &PictureBox::hovered, this, [this, button] { Highlight(button); });
+            connect(button, &PictureBox::left, this, [this, button] {
+                // The keys may have moved the highlight to the other button meanwhile.
+                if (m_highlighted == button)
+                    Highlight(nullptr);
+            });
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A window shown again starts without a highlight.
+        if (event->type() == QEvent::Hide)
+            Highlight(nullptr);
+        return event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was one of the window's own.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            Highlight(m_ok);
+            return true;
+        case Qt::Key_Right:
+            Highlight(m_cancel);
+            return true;
+        case Qt::Key_Tab:
+            Highlight(m_highlighted == m_ok ? m_cancel : m_ok);
+            return true;
+        case Qt::Key_Backtab:
+            Highlight(m_highlighted == m_cancel ? m_ok : m_cancel);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Press(m_highlighted, event);
+            return true;
+        case Qt::Key_Escape:
+            Press(m_cancel, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key held down since before the window came up does not answer it.
+    static void Press(PictureBox* button, const QKeyEvent& event)
+    {
+        if (button && !event.isAutoRepeat())
+            emit button->clicked(Qt::LeftButton);
+    }
+
+    void Highlight(PictureBox* button)
+    {
+        if (button == m_highlighted)
+            return;
+        if (m_highlighted)
+            ShowPicture(m_highlighted, 0);
+        if (button)
+            ShowPicture(button, 1);
+        m_highlighted = button;
+    }
+
+    // Offset 0 is the resting picture, 1 the highlighted one.
+    void ShowPicture(PictureBox* button, int offset)
+    {
+        const int picture = (button == m_ok ? OkPicture : CancelPicture) + offset;
+        LoadPictureById(button, Pictures::Tables().DialogButtonPictures[static_cast<size_t>(picture)]);
+    }
+
+    PictureBox* m_ok;
+    PictureBox* m_cancel;
+    PictureBox* m_highlighted = nullptr;
+};
+
 QWidget* TableForm()
 {
     return TheMainForm();
@@ -99,11 +195,12 @@
     Label1 = Text(this, QStringLiteral("您真的要退出吗？"), QRect(20, 38, 260, 26), 12, QColor(0x4a, 0x24, 0x0c));
     Label2 = Text(this, QStringLiteral("游戏正在进行，逃跑会扣分！"), QRect(20, 64, 260, 24), 10,
                   QColor(0xb8, 0x1c, 0x10));
-    // Both windows use dialog picture 0 for OK and 2 for Cancel, each 65 or 70 by 30 pixels.
-    pbCloseMe = Button(this, "pbCloseMe", 0, QSize(65, 30), [] { Run(g_exitOk); });
-    pbCancel = Button(this, "pbCancel", 2, QSize(65, 30), [] { Run(g_exitCancel); });
+    // Both windows use the same two dialog pictures, each 65 or 70 by 30 pixels.
+    pbCloseMe = Button(this, "pbCloseMe", OkPicture, QSize(65, 30), [] { Run(g_exitOk); });
+    pbCancel = Button(this, "pbCancel", CancelPicture, QSize(65, 30), [] { Run(g_exitCancel); });
     pbCloseMe->move(70, 100);
     pbCancel->move(165, 100);
+    new ButtonKeys(this, pbCloseMe, pbCancel);
 }
 
 frmOtherExit::frmOtherExit(QWidget* parent) : QWidget(parent)
@@ -113,10 +210,11 @@
     Prepare(*this, Pictures::Key::NoticeWindow, QSize(320, 160));
     // Created empty and 70 pixels tall, room for several wrapped lines of the caller's text.
     Label1 = Text(this, QString(), QRect(20, 36, 280, 70), 11, QColor(0x4a, 0x24, 0x0c));
-    imgOK = Button(this, "imgOK", 0, QSize(70, 30), [] { Run(g_otherOk); });
-    imgCancel = Button(this, "imgCancel", 2, QSize(70, 30), [] { Run(g_otherCancel); });
+    imgOK = Button(this, "imgOK", OkPicture, QSize(70, 30), [] { Run(g_otherOk); });
+    imgCancel = Button(this, "imgCancel", CancelPicture, QSize(70, 30), [] { Run(g_otherCancel); });
     imgOK->move(70, 112);
     imgCancel->move(180, 112);
+    new ButtonKeys(this, imgOK, imgCancel);
 }
 
 namespace ExitWindows {
@@ -143,6 +241,8 @@
 
 void ShowCentred(QWidget& window)
 {
+    // Asked first, because showing the window may already take the activation from the table.
+    const bool takeKeys = TableForm() && TableForm()->isActiveWindow();
     // With no main form the window still shows and is raised, at its current place.
     if (const QWidget* table = TableForm()) {
         // frameGeometry includes the title bar and borders, so the window is centred against the
@@ -153,6 +253,9 @@
     }
     window.show();
     window.raise();
+    // The keys follow from the table to the window, but are not taken from another program.
+    if (takeKeys)
+        window.activateWindow();
 }
 
 void UnloadExit()
